The session tests check that a frame call made out of order is refused, but several of them stop at the error code. A refusal that also dropped the waiting frame, used up a wait or queued a state event would go unnoticed. Extend the coverage of refused begin and end calls so that the session is shown to carry on correctly afterwards, in graphics and headless sessions. Also cover a second xrEndSession after the session has ended, and the three frame calls on a session that has not begun or has already ended.

The tests around frame order and session end already provoke most of the wrong calls an application can make. The weak spot is what happens next. A refusal has two halves: the error code, and the promise that the runtime's state is untouched. Several of these tests look at the first half and then finish, so a runtime that returns the right code while damaging its frame counters would still pass.

The table row "end before begin" shows this well. Its steps are a wait that succeeds and an end that gives XR_ERROR_CALL_ORDER_INVALID, and its journal holds a single wait_frame with id 0. If the refused end also threw away the waited frame inside the session, without telling the compositor, both the result and the journal would still match. The application's next xrBeginFrame would then fail for no reason it could understand.

With the longer sequence of wait, end, begin, end, the same fault shows up at once. The second step still expects XR_ERROR_CALL_ORDER_INVALID, but the third must return XR_SUCCESS, and the journal must read wait_frame 0, begin_frame 0, discard_frame 0. I keep the short row as it is and add a longer one beside it, because the short row points directly at the refusal when that alone breaks.

The same reasoning gives a row for a begin that comes before any wait. After that refusal a normal frame must go through, and its id must still be 0, since the refused begin has no business consuming one. The row "second begin without a wait" needs a companion too: the frame that is already open has to survive the refused begin and close normally. The existing row for a refused layer follows this pattern already, ending with a successful end, so the new rows extend a convention the table has.

The last new row covers calls made after a frame is finished. Wait, begin and end succeed, then a second end and a begin without a wait are both refused, and then a whole second frame runs. The expected journal is the three operations with id 0 followed by the same three with id 1. If either refusal reached the compositor, an extra entry would appear; if either corrupted the counters, the second frame's begin would probably return something other than XR_SUCCESS. Because a second row now waits twice, the comment about the two-wait case has to speak of both rows. Its statement holds for each, as frame 0 is discarded before frame 1 begins.

A headless session has no compositor journal to compare, so there I rely on results alone. After its frame loop the test already checks an end without a begin, at a point where no frame has been waited. I add the variant in which a frame has been waited but not begun: the end is refused, and then the begin and the end succeed. That frame is complete before the existing sequence of two waits and two begins starts, so the expectation of XR_FRAME_DISCARDED there is unaffected.

RefusedUnlessStopping has the matching gap for session calls. It checks the codes for an end before begin, a second begin and an end while not stopping, but it never looks at the event queue. I drain events at two points. After the first refusal the queue must hold IDLE and READY, which come from creation. After the next two refusals it must be empty, because a window session reaches SYNCHRONIZED only once its first frame ends, and this test runs no frame.

The test also stops after the one legal end. A second xrEndSession is an easy mistake in a shutdown path, and it should give XR_ERROR_SESSION_NOT_RUNNING, the code the test already expects for a session that was never begun. Before making that call I drain the queue without comparing the contents. The exact events of an exit requested before any frame are a separate question, and pinning them here would mix two concerns. After the refusal the queue must be empty and the state must still be XR_SESSION_STATE_EXITING.

The remaining edge is a session that is not running at all. The table cannot express it, since each row runs on a session that has begun, and adding a flag to every row for two situations would make the table harder to read. A separate test is simpler. It calls wait, begin and end before xrBeginSession and again after xrEndSession, and expects XR_ERROR_SESSION_NOT_RUNNING from all three each time. The declarations of the frame entry points say that each one refuses a session that is not live and running, which supports that expectation.

Between those two rounds the same session begins, completes one frame and exits, so the early refusals are shown to be harmless. In each round I also check that active_wait_frames is 0 and that frame_started is false. For the window session I clear the compositor's journal first and require it to be empty afterwards. The headless session must skip that part, because there is no compositor to ask. Both kinds go through one lambda, which keeps the two rounds identical.

The blocked-wait test offers one more useful situation. When xrEndSession wakes the second wait, frame 0 has been waited but never begun. An application's render thread may well try to begin that frame right after the session ends. I add a begin, which must be refused with XR_ERROR_SESSION_NOT_RUNNING and not accepted on the strength of the old wait. A further wait must get the same code, so a stale token neither blocks it nor lets it pass.

All of this uses helpers the tests already call, so nothing in the fixture has to change, and every existing expectation stays in place. The one assumption I want to confirm when the tests run is the precise code from begin and end outside a running session, because until now only wait has been checked for it. I avoid asserting anything about beginning a session again once it is EXITING, since nothing here establishes what that should return.

@@ -297,17 +297,24 @@
 }
 
 // Walks the errors in order: end before begin, a second begin, end while running but not stopping,
-// and finally a legal end after the exit request.
+// a legal end after the exit request, and finally a second end. The refused calls queue no event.
 TEST(SessionEnd, RefusedUnlessStopping)
 {
 	session_under_test t;
 	ASSERT_EQ(make_session(kind::d3d11_window, t), XR_SUCCESS);
 	EXPECT_EQ(oxr_xrEndSession(t.session), XR_ERROR_SESSION_NOT_RUNNING);
+	EXPECT_EQ(drain_events(t.instance), (std::vector<int64_t>{IDLE, READY})) << "only the events of creation";
 	ASSERT_EQ(begin_session(t.session), XR_SUCCESS);
 	EXPECT_EQ(begin_session(t.session), XR_ERROR_SESSION_RUNNING);
 	EXPECT_EQ(oxr_xrEndSession(t.session), XR_ERROR_SESSION_NOT_STOPPING);
+	EXPECT_EQ(drain_events(t.instance), (std::vector<int64_t>{})) << "refused calls change no state";
 	ASSERT_EQ(oxr_xrRequestExitSession(t.session), XR_SUCCESS);
 	EXPECT_EQ(oxr_xrEndSession(t.session), XR_SUCCESS);
+	EXPECT_EQ(sess_of(t.session)->state, XR_SESSION_STATE_EXITING);
+	// Drops the events of the exit so that the check below sees only what the second end queues.
+	drain_events(t.instance);
+	EXPECT_EQ(oxr_xrEndSession(t.session), XR_ERROR_SESSION_NOT_RUNNING) << "a second end";
+	EXPECT_EQ(drain_events(t.instance), (std::vector<int64_t>{}));
 	EXPECT_EQ(sess_of(t.session)->state, XR_SESSION_STATE_EXITING);
 }
 
@@ -335,6 +342,13 @@
 	const order_case cases[] = {
 	    {"begin before wait", {{'B', XR_ERROR_CALL_ORDER_INVALID}}, {}},
 	    {"end before begin", {{'W', XR_SUCCESS}, {'E', XR_ERROR_CALL_ORDER_INVALID}}, {{"wait_frame", 0}}},
+	    // A refused call uses up no frame: the calls that are due still succeed after it.
+	    {"a refused begin does not disturb the next frame",
+	     {{'B', XR_ERROR_CALL_ORDER_INVALID}, {'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'E', XR_SUCCESS}},
+	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}}},
+	    {"a refused end leaves the waited frame to begin",
+	     {{'W', XR_SUCCESS}, {'E', XR_ERROR_CALL_ORDER_INVALID}, {'B', XR_SUCCESS}, {'E', XR_SUCCESS}},
+	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}}},
 	    {"a frame without layers is discarded",
 	     {{'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'E', XR_SUCCESS}},
 	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}}},
@@ -344,6 +358,14 @@
 	      {"discard_frame", 1}}},
 	    {"second begin without a wait", {{'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'B', XR_ERROR_CALL_ORDER_INVALID}},
 	     {{"wait_frame", 0}, {"begin_frame", 0}}},
+	    {"a refused second begin leaves the frame open",
+	     {{'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'B', XR_ERROR_CALL_ORDER_INVALID}, {'E', XR_SUCCESS}},
+	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}}},
+	    {"a second end and a begin without a wait after a finished frame",
+	     {{'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'E', XR_SUCCESS}, {'E', XR_ERROR_CALL_ORDER_INVALID},
+	      {'B', XR_ERROR_CALL_ORDER_INVALID}, {'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'E', XR_SUCCESS}},
+	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}, {"wait_frame", 1}, {"begin_frame", 1},
+	      {"discard_frame", 1}}},
 	    {"a refused layer (quad without swapchain) leaves the frame open",
 	     {{'W', XR_SUCCESS}, {'B', XR_SUCCESS}, {'L', XR_ERROR_LAYER_INVALID}, {'E', XR_SUCCESS}},
 	     {{"wait_frame", 0}, {"begin_frame", 0}, {"discard_frame", 0}}},
@@ -359,8 +381,8 @@
 		for (size_t i = 0; i < c.steps.size(); i++) {
 			SCOPED_TRACE(i);
 			const step &s = c.steps[i];
-			// Frame ids count up from 0 with each wait. In the two-wait case the first frame, 0,
-			// is discarded before frame 1 begins.
+			// Frame ids count up from 0 with each wait. In both two-wait cases the first frame,
+			// 0, is discarded before frame 1 begins.
 			XrResult ret = s.op == 'W' ? wait_frame(t.session)
 			               : s.op == 'B' ? begin_frame(t.session)
 			               : s.op == 'E' ? end_frame(t.session)
@@ -412,6 +434,10 @@
 		ASSERT_EQ(oxr_xrEndFrame(t.session, &end), XR_SUCCESS);
 	}
 	EXPECT_EQ(end_frame(t.session), XR_ERROR_CALL_ORDER_INVALID) << "end without begin";
+	ASSERT_EQ(wait_frame(t.session), XR_SUCCESS);
+	EXPECT_EQ(end_frame(t.session), XR_ERROR_CALL_ORDER_INVALID) << "end of a frame that is only waited";
+	ASSERT_EQ(begin_frame(t.session), XR_SUCCESS) << "the refused end leaves the frame to begin";
+	ASSERT_EQ(end_frame(t.session), XR_SUCCESS);
 	// Two waits, two begins: the second begin discards the first frame.
 	ASSERT_EQ(wait_frame(t.session), XR_SUCCESS);
 	ASSERT_EQ(begin_frame(t.session), XR_SUCCESS);
@@ -426,6 +452,41 @@
 	EXPECT_EQ(drain_events(t.instance), (std::vector<int64_t>{VISIBLE, SYNC, STOPPING}));
 	ASSERT_EQ(oxr_xrEndSession(t.session), XR_SUCCESS);
 	EXPECT_EQ(drain_events(t.instance), (std::vector<int64_t>{IDLE, EXITING}));
+}
+
+// Frame calls on a session that is not running are refused, both before it
+// begins and after it has ended, and reach no compositor. The refusals before
+// the begin do not keep the session from running a frame.
+TEST(FrameOrder, RefusedOutsideARunningSession)
+{
+	for (kind k : {kind::headless, kind::d3d11_window}) {
+		SCOPED_TRACE(k == kind::headless ? "headless" : "window");
+		session_under_test t;
+		ASSERT_EQ(make_session(k, t), XR_SUCCESS);
+		auto expect_refused = [&](const char *when) {
+			SCOPED_TRACE(when);
+			// A headless session has no compositor whose journal could be read.
+			if (k != kind::headless) {
+				test_system::compositor_clear_journal(t.xc());
+			}
+			EXPECT_EQ(wait_frame(t.session), XR_ERROR_SESSION_NOT_RUNNING);
+			EXPECT_EQ(begin_frame(t.session), XR_ERROR_SESSION_NOT_RUNNING);
+			EXPECT_EQ(end_frame(t.session), XR_ERROR_SESSION_NOT_RUNNING);
+			EXPECT_EQ(sess_of(t.session)->active_wait_frames, 0);
+			EXPECT_FALSE(sess_of(t.session)->frame_started);
+			if (k != kind::headless) {
+				EXPECT_TRUE(test_system::compositor_journal(t.xc()).empty());
+			}
+		};
+		expect_refused("before the session begins");
+		ASSERT_EQ(begin_session(t.session), XR_SUCCESS);
+		ASSERT_EQ(wait_frame(t.session), XR_SUCCESS);
+		ASSERT_EQ(begin_frame(t.session), XR_SUCCESS);
+		ASSERT_EQ(end_frame(t.session), XR_SUCCESS);
+		ASSERT_EQ(oxr_xrRequestExitSession(t.session), XR_SUCCESS);
+		ASSERT_EQ(oxr_xrEndSession(t.session), XR_SUCCESS);
+		expect_refused("after the session ended");
+	}
 }
 
 // xrEndSession with frame 0 begun (and with frame 0 only waited) discards it
@@ -689,6 +750,10 @@
 	// Ending the session wakes the blocked wait, which reports that the session is no longer
 	// running.
 	EXPECT_EQ(second, XR_ERROR_SESSION_NOT_RUNNING);
+	// Frame 0 was waited before the session ended; that wait no longer entitles anyone to begin
+	// it, and a new wait is refused as well.
+	EXPECT_EQ(begin_frame(t.session), XR_ERROR_SESSION_NOT_RUNNING);
+	EXPECT_EQ(wait_frame(t.session), XR_ERROR_SESSION_NOT_RUNNING);
 }
 
 /*
